Some colour operators find out that an operand has the wrong type only after part of their record is already in the program. The colour-space, shading, gray, RGB and CMYK operators all push an opcode before they look at the operand types, while the general colour operators check first. Every colour operator should check its operands before it records anything, so that a malformed one leaves no partial record to clean up. What each gray, RGB and CMYK operator records should also be readable directly, not through chained conditions. Records of valid operators and the malformed error must stay as they are.

The colour operators here do not agree on when they validate. `SetColorOperands` tests each component with `IsNumber` and throws before it calls `Mark`. The other cases call `Require`, which deals with the number of operands, and then start writing. The type of an operand comes into question only when it is pushed, after the opcode and sometimes the stroke byte are already in the lists.

Take `3 cs`, where the operand should be a name. Today `Require(1)` is satisfied, `kOpColorSpace` goes into `opcodes`, a 0 goes into the bytes for the fill space, and only then does `NameOperand(1, 0)` look at the integer and reject it. `Commit` is never reached, so the program holds an opcode and a byte that belong to no finished record. Once the name is fetched before `Mark`, the same input fails at the same `NameOperand` call with nothing written.

The device colours behave the same way. For `0.1 /X 0.3 rg`, `Require(3)` passes, `kOpRgb` and the byte 0 are pushed, and `PushNumbers(3)` then meets the name in the middle, probably with the word for 0.1 already stored. With the check in front, `RequireNumbers` stops at `/X` and neither the opcode, the byte nor a word is recorded.

I don't expect this to be visible as a wrong page today. `ContentOps` keeps a cursor to the end of the last committed operation and cuts the program back to it on an error, so the leftovers are probably dropped. I still don't want these cases to depend on that cleanup when the general colour operators don't. An operator that is going to fail should fail while the program is untouched, and then the code between `Mark` and `Commit` only has to write.

For the two name cases the fix is small: bind the result of `NameOperand` to a reference ahead of `Mark` and push its view later. The reference is safe to hold across the pushes, because the string belongs to the operand's storage and not to the program lists that may grow. `SetColorOperands` already relies on this when it keeps a pointer to the pattern name and pushes it after the opcode.

For the numbers, the loop in `SetColorOperands` is exactly the check I need, so I move it into a file-local function, `RequireNumbers`, which takes a pointer and a count. The device case passes the address of its first operand from `Operand(color.count, 0)`, which is valid because `Require` has run just before. The general case passes `components` and `count`. A count of zero, as in `/P1 scn`, runs the loop no times, just as now.

I considered reading the device numbers into a local array and pushing them myself, which would look at each operand once. That would duplicate what `PushNumbers` does, and this case would then have its own idea of how a number is stored. Keeping `PushNumbers` means the recorded words cannot change. The price is one extra tag test per number, at most four for a CMYK colour, which is negligible next to reading the tokens.

While I am separating deciding from writing, the decisions in the device case deserve a better form. At present `stroke`, `gray` and `rgb` are rebuilt by comparing `op` with the keywords, and `count` and `code` then come from nested conditionals in which CMYK is whatever is left over. A reader who wants to know what `kFillRgb` records has to evaluate five expressions. A small `DeviceColor` struct returned by `DeviceColorOf` gives one row per operator, with the target, the opcode and the operand count side by side. The values are the same: 1, 3 and 4 numbers, with the same opcodes and the same stroke flag.

`DeviceColorOf` needs an answer for a keyword outside the six. The switch that calls it only gets there from those six labels, so the default branch cannot be taken, and I let it raise malformed instead of returning an invented colour. I also keep both helpers in an unnamed namespace. They need nothing private from `ContentOps`, because the opcodes are plain `content` enumerators and `IsNumber` is public, so the class declaration stays as it is.

The failures must keep their kind as well as their timing relative to the other checks. `CheckState` still runs first where it runs today, then `Require`, then the type check. `RequireNumbers` throws through `ThrowMalformed`, and a non-number handed to the number readers is documented as malformed too, so an enclosing handler sees the same error code. I leave the missing state check in the shading case alone, since adding one would change which content is accepted. The comment at the top of the file should state the new rule, because the order is now something a future case has to respect.

Tests should pin both sides. For valid input, `0.5 0.5 0.5 rg` must still give `kOpRgb`, the byte 0 and three words of 32768, and `RG` must differ only in having the byte 1; one case for each of the six operators would guard the table. For bad input, `3 cs`, `3 sh` and `0.1 /X 0.3 rg` after a good operator should leave the program holding just what that good operator recorded, and should raise or skip exactly as they do now.

@@ -1,6 +1,7 @@
 /*
- * Turns colour operators into program records. Each case requires its operands, then writes an
- * opcode, a stroke-or-fill byte and the operands between Mark and Commit. Colour-space and shading
+ * Turns colour operators into program records. Each case checks its operands first, then writes an
+ * opcode, a stroke-or-fill byte and the operands between Mark and Commit: an operator with an
+ * operand of the wrong type leaves nothing of its record behind. Colour-space and shading
  * operators take one name. Gray, RGB and CMYK take 1, 3 or 4 numbers. The general colour operators
  * go through SetColorOperands, which may also take a trailing pattern name.
  */
@@ -15,6 +16,39 @@
 using runtime::ObjectTag;
 using runtime::ObjectValue;
 
+namespace {
+
+// What a gray, RGB or CMYK operator records: whether it sets the stroke colour, the opcode of its
+// record and how many numbers it takes.
+struct DeviceColor {
+  bool stroke;
+  uint8_t code;
+  uint32_t count;
+};
+
+// `op` is one of the six device colour operators; ColorOperator passes no other.
+DeviceColor DeviceColorOf(ContentKeyword op) {
+  using enum ContentKeyword;
+  switch (op) {
+    case kStrokeGray: return {true, kOpGray, 1};
+    case kFillGray: return {false, kOpGray, 1};
+    case kStrokeRgb: return {true, kOpRgb, 3};
+    case kFillRgb: return {false, kOpRgb, 3};
+    case kStrokeCmyk: return {true, kOpCmyk, 4};
+    case kFillCmyk: return {false, kOpCmyk, 4};
+    default: runtime::ThrowMalformed();
+  }
+}
+
+// Raises kMalformed unless each of the `count` operands is a number.
+void RequireNumbers(const ObjectValue* operands, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!operands[i].IsNumber()) runtime::ThrowMalformed();
+  }
+}
+
+}  // namespace
+
 void ContentOps::ColorOperator(ContentKeyword op) {
   using enum ContentKeyword;
   switch (op) {
@@ -22,11 +56,12 @@
     case kFillSpace: {
       CheckState(kGeneral);
       Require(1);
+      const ByteString& name = NameOperand(1, 0);
       const ProgramCursor start = Mark();
       program_.opcodes.PushBack(kOpColorSpace);
       // The byte is 1 for the stroke space and 0 for the fill space.
       PushByte(op == kStrokeSpace ? 1 : 0);
-      PushName(NameOperand(1, 0).View());
+      PushName(name.View());
       Commit(kOpColorSpace, start);
       break;
     }
@@ -41,27 +76,23 @@
     case kStrokeCmyk:
     case kFillCmyk: {
       CheckState(kGeneral);
-      const bool stroke = op == kStrokeGray || op == kStrokeRgb ||
-                          op == kStrokeCmyk;
-      const bool gray = op == kStrokeGray || op == kFillGray;
-      const bool rgb = op == kStrokeRgb || op == kFillRgb;
-      // Component count follows the operator: gray 1, RGB 3, CMYK 4. For example, "rg" requires
-      // three number operands and writes three of them.
-      const uint32_t count = gray ? 1 : (rgb ? 3 : 4);
-      const uint8_t code = gray ? kOpGray : (rgb ? kOpRgb : kOpCmyk);
-      Require(count);
+      // For example, "rg" requires three number operands and writes three of them.
+      const DeviceColor color = DeviceColorOf(op);
+      Require(color.count);
+      RequireNumbers(&Operand(color.count, 0), color.count);
       const ProgramCursor start = Mark();
-      program_.opcodes.PushBack(code);
-      PushByte(stroke ? 1 : 0);
-      PushNumbers(count);
-      Commit(code, start);
+      program_.opcodes.PushBack(color.code);
+      PushByte(color.stroke ? 1 : 0);
+      PushNumbers(color.count);
+      Commit(color.code, start);
       break;
     }
     case kShading: {
       Require(1);
+      const ByteString& name = NameOperand(1, 0);
       const ProgramCursor start = Mark();
       program_.opcodes.PushBack(kOpShading);
-      PushName(NameOperand(1, 0).View());
+      PushName(name.View());
       Commit(kOpShading, start);
       break;
     }
@@ -84,9 +115,7 @@
   const ObjectValue* components = operands_ + first;
   count -= first;
   // Every component kept must be a number, or the page fails as malformed.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!components[i].IsNumber()) runtime::ThrowMalformed();
-  }
+  RequireNumbers(components, count);
   const ProgramCursor start = Mark();
   program_.opcodes.PushBack(kOpColor);
   // Bit 0 marks stroke and bit 1 marks a pattern, so a fill with a pattern writes 2.
